The list walk test should prove that Enter did what each list expects. On the content requests list its final check only asks that the third row has the focus. That is already so before Enter is pressed, so the check passes at once even if Enter wrongly opens a page. That list should be judged after Enter has had time to act, and should fail if a route was opened or a save was proposed. On every list, the test should also fail if the arrows alone navigate or propose a save before Enter.

The test ends by pressing Return and then calling WAIT_UNTIL on the entry's `entered` callback. That works when the callback turns from false to true because of the key. For the `myRequests` entry the callback is `t.view->focusedName() == QStringLiteral("myRequest2")`, and that is the very row the walk stands on just before Return. The condition is true before the key is sent, so the check says almost nothing about Enter.

The cause is that two kinds of expectation share one mechanism. WAIT_UNTIL is built on `QTest::qWaitFor`, which stops as soon as its predicate is true. That suits an effect that arrives after a while, but not the claim that nothing happens. To check such a claim, the test must give an effect time to appear and then look once. The callback must also look at more than the focus: the page is shown in the test's own view, so a route pushed on the router probably leaves the focused row as it is.

Take a requests page where Enter wrongly pushes "/item/x" while the router stands at "/". Today `focusedName()` is still "myRequest2", the predicate is true on its first evaluation, and the test passes. With the new check, `startLocation` is "/", `router->location()` is "/item/x", `nothingOpened()` returns false and the expectation fails. With the page behaving properly, the location stays "/", `saveDialog.proposed` stays empty, the focus stays on "myRequest2", and the test passes after the pause.

The same weakness exists in a milder form before Enter. If an arrow already started a download or opened a route, a callback looking for that result would be satisfied without the Return key. I therefore record the location once the third stop is shown, and require just before Return that it is unchanged and that no file name was proposed. If an arrow left `proposed` as "a.pdf", for example, nothing today stops the test from going on to Return, whereas the new assertion ends it there. It is fatal because whatever follows would be meaningless, and its message gives the location and the proposed name.

I considered asserting that `entered` is false before Return for every entry. It is the most direct statement, but it cannot hold for the requests list, whose expectation is that the page stays as it is. It would also assume that no entry's expected result can be present on the page beforehand, which still has to be checked entry by entry. Looking at the route and the save dialog makes no such assumption, though it says nothing about a callback that depends on something else.

The table needs a way to say that Enter does nothing on a list. I add `inert` as the last member of `ListCase`, with a default of false, so the remaining entries keep their present form and are still polled. Deriving this from whether the callback already holds before Return would be worse: a callback that is true too early by mistake would silently be treated as an expectation that nothing happens.

For an inert list the test settles for 300 milliseconds, which runs the event loop, and then evaluates the callback once. The walk uses 50 milliseconds between arrows, so this leaves more room for a delayed effect while adding little to the run. An effect that comes later than that would still be missed, which is the usual limit of checking that something does not happen. The start location is taken after the page is shown and not right after sign-in, because an entry may push its own route while it opens the page.

The parts worth pinning down are that the requests list fails when Enter navigates, proposes a save or moves the focus, and that any list fails when the arrows alone do one of the first two. No existing assertion is loosened: the focus comparison stays and gains a second condition. The comment above the stub dialog says that the test polls the entry's check, which no longer holds for an inert list, so it has to change as well.

@@ -22,8 +22,9 @@
 // server answers, opens its page, names three focus stops and an arrow, and says how to tell that
 // Enter worked. The fixture hands the entries' callbacks the signed-in view, server and router.
 // The test signs in first, shows the page, waits for the third stop, walks forward and back, then
-// presses Enter and polls the entry's check. A stub takes the place of the platform's save dialog,
-// so a download shows up as the file name it proposed.
+// makes sure the arrows alone opened nothing, presses Enter and polls the entry's check. Where
+// Enter does nothing, the check is read once after a pause instead. A stub takes the place of the
+// platform's save dialog, so a download shows up as the file name it proposed.
 class StubSaveDialog final : public platform::SaveFileDialog {
 public:
     QString proposed;
@@ -44,8 +45,11 @@
     std::function<void(ListWalk&)> show;
     const char* stops[3];
     int key; // the arrow that walks on; its opposite walks back
-    // What Enter on the third row did.
+    // What Enter on the third row did or, on an inert list, that the page is still as it was.
     std::function<bool(ListWalk&)> entered;
+    // Enter does nothing on this list's rows. The check then holds before Enter already, so
+    // polling it would prove nothing: it is read once, after an effect had time to show.
+    bool inert = false;
 };
 
 const std::string kInvoices =
@@ -96,7 +100,15 @@
     using SignedInView::shown;
     using SignedInView::view;
 
+    // No route was opened since startLocation was taken, and no file was proposed for saving.
+    bool nothingOpened() const
+    {
+        return router->location() == startLocation && saveDialog.proposed.isEmpty();
+    }
+
     StubSaveDialog saveDialog;
+    // Where the router stood once the page was shown, before the first arrow.
+    QString startLocation;
 };
 
 const ListCase kLists[] = {
@@ -122,7 +134,11 @@
             t.open(QStringLiteral("screens/account/MyContentRequestsScreen.qml"));
         },
         {"myRequest0", "myRequest1", "myRequest2"}, Qt::Key_Down,
-        [](ListWalk& t) { return t.view->focusedName() == QStringLiteral("myRequest2"); }},
+        // A pending request leads nowhere: the row keeps the focus and nothing opens.
+        [](ListWalk& t) {
+            return t.view->focusedName() == QStringLiteral("myRequest2") && t.nothingOpened();
+        },
+        /*inert=*/true},
     {"favorites",
         [](ListWalk& t) {
             t.server.on("GET", "/api/profiles/p1/favorites", Reply::json(200, kFavorites));
@@ -180,6 +196,8 @@
         return;
     const QString first = QString::fromLatin1(c.stops[0]);
     WAIT_UNTIL(shown(QString::fromLatin1(c.stops[2])));
+    // Taken after show, which may push a route of its own.
+    startLocation = router->location();
     // The page's own first focus, else the first row's stop as the arrows would reach it.
     if (view->focusedName() != first) {
         view->find(first)->forceActiveFocus(Qt::TabFocusReason);
@@ -211,7 +229,18 @@
     EXPECT_TRUE(view->find(QString::fromLatin1(c.stops[2]))->property("focusMark").toBool() ||
         view->find(QString::fromLatin1(c.stops[2]))->property("focused").toBool())
         << "the third row shows the mark";
+    // A page or a download that the arrows started could satisfy the check below without Enter.
+    ASSERT_TRUE(nothingOpened()) << "the arrows alone led to " << router->location().toStdString()
+                                 << ", proposed file \"" << saveDialog.proposed.toStdString() << "\"";
     view->key(Qt::Key_Return);
+    if (c.inert) {
+        view->settle(300);
+        EXPECT_TRUE(c.entered(*this)) << "Enter changed the page: focus on \""
+                                      << view->focusedName().toStdString() << "\", location "
+                                      << router->location().toStdString() << ", proposed file \""
+                                      << saveDialog.proposed.toStdString() << "\"";
+        return;
+    }
     WAIT_UNTIL(c.entered(*this));
 }
 
